The terminal host works out a cell's shape and a cell's pixel size separately, and the two can contradict each other. A reported pixel size too odd to be trusted for the shape is still used for the image, so sixel pictures come out squashed. A report of less than one pixel per cell can even count as a real shape. When a terminal gives only its width or only its height, that figure is thrown away. Shape, cell size and minimum terminal should agree on which reported sizes count, and a plausible single side should be used.

Two functions here interpret the pixel size that the terminal reports, and they apply different rules. cellAspect computes pixels per column over pixels per row and falls back to 0.5 when the result lies outside 0.2 to 2.0. cellPixels only asks whether the four numbers are positive, and then divides. A report that the first function rejects is therefore still accepted by the second.

That matters because an image needs both answers. The aspect decides how many columns and rows a 4:3 picture takes, and the cell size decides how many pixels are drawn for those cells. If the aspect is an assumed 0.5 while the cell size comes from a report that nobody believes, the image no longer has the proportion that the area was chosen for.

Take 80 x 24 cells with a reported 800 x 48 pixels. The cell is 10 x 2, the aspect is 5, and cellAspect returns 0.5. At that aspect a 4:3 picture filling 24 rows is 64 columns wide. cellPixels nevertheless returns 10 x 2, so the image for those cells is 640 x 48 pixels, a flat strip. If the report is rejected for both purposes, the cell is the common 10 x 20 and the image is 640 x 480, which is 4:3 again.

There is a second hole in the aspect check itself. It looks only at the ratio, so a report with less than one pixel per cell can pass. With 80 x 40 cells and a reported 10 x 20 pixels, the sides are 0.125 and 0.5 pixels, and the ratio 0.25 is accepted. cellPixels then raises both sides to 1 through std::max, giving a square cell that does not match the accepted 0.25 either. No text cell is smaller than a pixel, so such a report should count as unusable. The aspect becomes 0.5 and the cell becomes 10 x 20.

The third case is a terminal that gives one side and leaves the other at 0. Today cellPixels answers 10 x 20 and drops the side it was given. For 80 columns and 1280 pixels of width with no height, the true cell width is 16, so a 64-column image comes out 640 pixels wide where its cells span 1024. Since the aspect is already assumed to be one half in this situation, the missing height can follow from the same assumption: the cell becomes 16 x 32 and the image 1024 pixels wide.

I want one place that decides which sides count, with every reader of the pixel size asking it. That is measuredSides, which returns a flag for the width and one for the height. cellAspect uses the reported ratio only when both flags are set, and cellPixels uses whichever sides are set. I prefer this to copying the 0.2 to 2.0 check into cellPixels, because two copies of a rule can come to disagree.

I also considered rejecting a bad pair by keeping the side that looks more sensible, for instance the 10 of the 10 x 2 cell. With two contradictory numbers there is no sound way to tell which one is wrong, so both are dropped. The common cell has the assumed shape, and a static_assert keeps CommonCell and CommonAspect from drifting apart.

A lone side has no partner to check it against, so it needs its own test. A terminal might, for example, fill in the size of one cell rather than of the whole text area. In 80 x 24 cells a reported 10 x 32 would leave the width below one pixel per column but give the height 32 / 24, which is 1 in integer division. Building a 1-pixel cell from that would be worse than assuming the common one. I therefore accept a lone side only from 4 pixels of width or 8 of height, roughly the smallest readable text cell.

That limit must not apply when both sides are present. A report of exactly one pixel per cell on each side has aspect 1.0 and is accepted today, and the painter's test fits a picture to a terminal of 65535 x 65535 cells and as many pixels. Such a size still has to give aspect 1.0, so the pair check asks for at least one pixel per cell and a believable ratio, and nothing more.

fitImage divides the image limits by the cell's width and height, so neither may be 0. The std::max in cellPixels guarantees that now. Afterwards the guarantee comes from the rule itself: a pair counts only with a pixel or more for every cell, so integer division gives at least 1, and a lone side is at least 4 or 8 before the other is derived from it. The comment about the floor has to change accordingly.

minimumPictureTerminal has its own positivity test before it scales the pixels for each trial size. It should ask the same question as the others, otherwise it would scale a report that the aspect calculation refuses. When the pair does not count, the trial keeps its zero pixel sizes and cellAspect assumes one half. For a pair that counts, the scaling is untouched. A side with at least one pixel per cell also keeps that property after the integer division, so scaling cannot push it below the new limit.

For ordinary terminals the results stay as they are. With 800 x 480 pixels in 80 x 24 cells both sides count, the ratio is computed by the same expression as before, and the cell is 10 x 20. With no pixel size at all the answers are still 0.5 and 10 x 20. The signatures do not change either, so callers compile as they do now.

The terminal host uses fitImage for sixels and fitPicture otherwise, and it compares imageCell with cellPixels to decide whether to redraw everything. imageCell probably starts from cellPixels, so both sides of that comparison should move together, but that is worth checking. The host may now show a differently shaped picture on a terminal reporting less than a pixel per cell, which is the intended result.

Tests should pin each kind of report by its result. 80 x 24 cells with 800 x 48 pixels should give a 10 x 20 cell, 1280 x 0 should give 16 x 32, and 0 x 384 should give 8 x 16. 80 x 40 cells with 10 x 20 pixels should give aspect 0.5 and a 10 x 20 cell. A lone width of 160 pixels over 80 columns is only 2 per column, so it should still give 10 x 20. One pixel per cell on both sides should keep aspect 1.0 and a 1 x 1 cell.

@@ -1,4 +1,5 @@
-// The placement rules of the terminal host.
+// The placement rules of the terminal host, and which of the pixel sizes that a terminal reports
+// they believe.
 #include "Geometry.h"
 
 #include <algorithm>
@@ -8,13 +9,53 @@
 
 namespace korvane::terminal {
 
+namespace {
+
+// What is assumed of a cell where the terminal reports nothing that can be used. The shape also
+// gives the missing side where only one side is known.
+constexpr double CommonAspect = 0.5;
+constexpr CellPixels CommonCell{10, 20};
+static_assert(CommonCell.width == CommonCell.height * CommonAspect);
+
+// The shapes believed of a text cell, as its width over its height.
+constexpr double MinCellAspect = 0.2;
+constexpr double MaxCellAspect = 2.0;
+
+// A side reported alone has no other side to be checked against, so it must at least be that of
+// a cell in which text can be read.
+constexpr CellPixels MinLoneCell{4, 8};
+
+// Which sides of the reported pixel size count.
+struct MeasuredSides {
+    bool width = false, height = false;
+    bool both() const { return width && height; }
+};
+
+// The cell's width over its height as reported, for sizes that are all above 0.
+double reportedAspect(const TerminalSize& size) {
+    // Pixels per column over pixels per row: 800 x 480 pixels in 80 x 24 cells give 10 / 20 = 0.5.
+    return (static_cast<double>(size.pixelWidth) / size.columns) /
+           (static_cast<double>(size.pixelHeight) / size.rows);
+}
+
+// The one rule for all that is derived from the pixel size, so that a cell's shape and its size
+// never rest on different reports.
+MeasuredSides measuredSides(const TerminalSize& size) {
+    if (size.columns <= 0 || size.rows <= 0) return {};
+    if (size.pixelWidth >= size.columns && size.pixelHeight >= size.rows) {
+        // Two sides that make no sense together are both dropped: nothing tells which is wrong.
+        const double aspect = reportedAspect(size);
+        const bool believed = aspect >= MinCellAspect && aspect <= MaxCellAspect;
+        return {believed, believed};
+    }
+    // Here at least one side has less than a pixel for each cell, so at most one can count.
+    return {size.pixelWidth / size.columns >= MinLoneCell.width, size.pixelHeight / size.rows >= MinLoneCell.height};
+}
+
+}  // namespace
+
 double cellAspect(const TerminalSize& size) {
-    if (size.pixelWidth <= 0 || size.pixelHeight <= 0 || size.columns <= 0 || size.rows <= 0) return 0.5;
-    // Pixels per column over pixels per row: 800 x 480 pixels in 80 x 24 cells give 10 / 20 = 0.5.
-    const double aspect =
-        (static_cast<double>(size.pixelWidth) / size.columns) / (static_cast<double>(size.pixelHeight) / size.rows);
-    // Pixel sizes that make no sense for a text cell are not believed.
-    return aspect >= 0.2 && aspect <= 2.0 ? aspect : 0.5;
+    return measuredSides(size).both() ? reportedAspect(size) : CommonAspect;
 }
 
 std::optional<CellArea> placeText(const TerminalSize& size, int textColumns, int textRows) {
@@ -37,7 +78,7 @@
 CellCount minimumPictureTerminal(const TerminalSize& size) {
     // The narrowest terminal of cells of this shape that takes a picture, and the fewest rows
     // it needs for one; cells' rounding can make that a few columns more than the minimum.
-    const bool pixels = size.pixelWidth > 0 && size.pixelHeight > 0 && size.columns > 0 && size.rows > 0;
+    const bool pixels = measuredSides(size).both();
     // Columns are the outer loop, so the first fit is the narrowest terminal and, for that width,
     // the lowest.
     for (int columns = MinPictureColumns; columns < 4 * MinPictureColumns; ++columns) {
@@ -45,8 +86,8 @@
             TerminalSize trial{columns, rows};
             if (pixels) {
                 // Scaling the pixels with the cell count keeps the cell shape: 800 pixels over 80
-                // columns become 400 for 40. With no pixel size the zeros stay and cellAspect()
-                // assumes one half.
+                // columns become 400 for 40. Unless both sides count, the zeros stay and
+                // cellAspect() assumes one half.
                 trial.pixelWidth = size.pixelWidth * columns / size.columns;
                 trial.pixelHeight = size.pixelHeight * rows / size.rows;
             }
@@ -86,14 +127,28 @@
 }
 
 CellPixels cellPixels(const TerminalSize& size) {
-    if (size.pixelWidth <= 0 || size.pixelHeight <= 0 || size.columns <= 0 || size.rows <= 0) return {10, 20};
-    // The floor of 1 matters to fitImage(), which divides by both sizes.
-    return {std::max(1, size.pixelWidth / size.columns), std::max(1, size.pixelHeight / size.rows)};
+    const MeasuredSides sides = measuredSides(size);
+    // A side that counts has at least a pixel for each cell, so neither size returned is ever 0;
+    // that matters to fitImage(), which divides by both.
+    if (sides.both()) return {size.pixelWidth / size.columns, size.pixelHeight / size.rows};
+    // One side alone gives the other by the shape that cellAspect() assumes: 1280 pixels over 80
+    // columns and no height make cells of 16 x 32.
+    if (sides.width) {
+        const int width = size.pixelWidth / size.columns;
+        return {width, static_cast<int>(std::lround(width / CommonAspect))};
+    }
+    if (sides.height) {
+        const int height = size.pixelHeight / size.rows;
+        return {static_cast<int>(std::lround(height * CommonAspect)), height};
+    }
+    return CommonCell;
 }
 
 std::optional<CellArea> fitImage(const TerminalSize& size) {
     const std::optional<CellArea> area = fitPicture(size);
     if (!area) return std::nullopt;
+    // The area's shape and this cell size rest on the same sides of the reported pixel size, so
+    // the image is about 4:3 even where the report is not believed.
     const CellPixels cell = cellPixels(size);
     // Whole cells that fit the image limit: 20 x 40 pixel cells allow 2560 / 20 = 128 columns and
     // 1600 / 40 = 40 rows.
